A working copy can be a valid SQLite file that opens and answers queries and still fails PRAGMA quick_check. StoredFiles promises never to store such a database, to say why, and to let the repair path skip the first check. The tests for refused copies feed in a missing file or plain text and never look at the reason. Please cover databases that are damaged but readable, with and without that first check, the reported reason after a refusal and after a success, and the snapshot and quick-check functions themselves. A regression here would overwrite good project data.

The promise at stake is the one on EncDataFile: a database that fails PRAGMA quick_check is never stored, whether it is the working copy or the snapshot taken from it. The stored file is the user's project, so a broken guard replaces good data with bad. What interests me is how much of that promise the present tests actually exercise.

The test that stores an unusable working copy writes whatever bytes its `content` value holds, or writes no file when `content` is empty. It then expects EncDataFile to return false and the stored bytes to equal `before`. Neither input gets as far as being a real database with something wrong inside. An implementation that dropped the quick_check altogether would probably still pass, because SQLite itself refuses a file without its header.

That test also ignores the explanation. StoredFiles offers lastWriteError(), documented as the reason the last EncDataFile wrote nothing and as empty after a success. Checking that it is not empty right after the refusal fits there, and checking that it is empty fits after the successful store in the round-trip test.

The missing ingredient is a database that opens, returns its rows and still fails the check. I want two kinds, because the contract distinguishes two situations. EncDataFile has a fourth parameter, `checkWorkingCopy`, which the repair command turns off because compaction may mend the fault. One kind of damage must therefore disappear in a compacted copy, and the other must survive it.

For the mendable kind I use the free-page count in the SQLite file header. Bytes 36 to 39 hold it as a big-endian number, and it is zero in a freshly built database where nothing has been deleted. Setting byte 39 to 1 claims one free page while the free list is empty. Queries never look at that number, but quick_check compares it with the list and complains. VACUUM INTO builds a new file with its own header, so the wrong count is not carried over.

For the lasting kind I use a row that breaks the table's own CHECK. With `PRAGMA ignore_check_constraints=ON`, an empty MC can be inserted into a table that declares `CHECK(MC <> '')`. The setting belongs to that one connection, so a later connection running quick_check evaluates the constraint and finds the bad row. A vacuum copies both the row and the constraint, so the snapshot is as wrong as its source.

I considered overwriting a stretch of bytes in the middle of the file instead. That is shorter to write, but the outcome depends on the page size and on where SQLite puts its cells, and the file might not be readable at all. The two chosen faults have a known cause and a known effect. They also leave the row 丁 readable, which the test confirms first, so that a refusal cannot be put down to an unreadable file.

The expected results follow from these two kinds. With the wrong free-page count and the check on, EncDataFile returns false, the stored bytes equal `before`, and the stored project still deciphers to 甲. With the same file and the check off, it returns true and the stored project deciphers to 丁. With the broken constraint it returns false both times, the second time because the snapshot itself fails. Under the present tests none of these four combinations is tried.

I pass `move` as true in all four. That makes the handling of the working copy visible too: after the mended store it is gone, and after a refusal it must be there with the same bytes. A caller who asked for a move and got a refusal has no other copy of the latest work, so this is worth pinning down byte for byte.

The reason text needs one more sequence, since a stale message is as misleading as a missing one. One StoredFiles object refuses a damaged file and then stores a sound copy; lastWriteError() must be non-empty after the first call and empty after the second. I do not compare the wording. It probably comes partly from SQLite, whose messages differ between versions, and the header promises only that there is a reason.

snapshotDatabase deserves direct coverage because EncDataFile relies on it. Its contract is a compacted, consistent copy into a target that is absent or empty, while the source may stay open elsewhere. I create and drop a table holding a 100000-byte blob, which leaves free pages in the source, and keep an uncommitted row pending in an open connection. The snapshot must then hold only 甲 and 乙, pass the quick check and be smaller than the source. Both forms of the target are tried. A text file as the source must give false and a reason.

There is a trap with locks in that test. On POSIX systems, closing any descriptor on a file drops the locks that the process holds on it, so reading the source through QFile while the connection is open could disturb SQLite. I compare sizes through QFileInfo, which does not open the file, and I read raw bytes only from databases that no connection holds open.

quickCheckDatabaseFile gets its own small test: an empty text for a sound database, and some text for each kind of damage and for a file that is not a database. The test that stores while the copy is open is also a good place to call it, just after the uncommitted insert. A pending write on another connection is not damage, so the answer there must be empty.

The opening comment describes what the tests cover, so it should mention damaged databases, the reason for a refusal and snapshots. The helper that builds a damaged file belongs beside makeDatabase, since it uses that function for one kind and both are seeds for tests. The production code needs no change: each expectation restates what the StoredFiles header already documents or what SQLite does with such a file.

@@ -5,7 +5,9 @@
  * folder entries, so each test can check both the content and whatever is left on disk. Other
  * tests cover converting between program-relative and absolute paths, numbered unique names,
  * listing and deleting files and folders, per-process folders, error reports, and choosing a
- * password by extension.
+ * password by extension. Databases that open but fail PRAGMA quick_check are built on purpose, to
+ * check that they are never stored, that a refusal gives its reason, and that snapshots and the
+ * quick check themselves keep their promises.
  */
 #include "StoredFiles.h"
 #include "TestEnv.h"
@@ -93,6 +95,27 @@
     return true;
 }
 
+// Builds a database that opens and gives its first name, 丁, but fails PRAGMA quick_check.
+// "free pages": the file header counts a free page that does not exist; a compacted copy gets a
+// header of its own, so compaction mends this.
+// "constraint": a second row breaks the table's CHECK; a compacted copy still holds that row.
+bool makeDamagedDatabase(const QString& path, const QString& kind) {
+    if (kind == "constraint") {
+        Connection c(path);
+        return c.exec("CREATE TABLE glXM(ID INTEGER PRIMARY KEY, MC TEXT CHECK(MC <> ''))") &&
+               c.exec("PRAGMA ignore_check_constraints=ON") &&
+               c.exec("INSERT INTO glXM(MC) VALUES('丁')") && c.exec("INSERT INTO glXM(MC) VALUES('')");
+    }
+    if (!makeDatabase(path, {"丁"}))
+        return false;
+    // Bytes 36 to 39 of an SQLite file are the number of free pages, highest byte first.
+    QByteArray bytes = readBytes(path);
+    if (bytes.size() < 100)
+        return false;
+    bytes[39] = '\x01';
+    return writeBytes(path, bytes);
+}
+
 // A stored project ".\项目文件\a.gdxm" holding the given names.
 QString storeProject(const test::TestEnv& env, StoredFiles& files, const QStringList& names) {
     // Removing an earlier seed keeps CREATE TABLE from failing on a table that already exists.
@@ -139,6 +162,7 @@
 
         QVERIFY(Connection(copy).exec("INSERT INTO glXM(MC) VALUES('丙')"));
         QVERIFY(files.EncDataFile(copy, stored, move));
+        QCOMPARE(files.lastWriteError(), QString());
         // With move set, storing removes the working copy; without it the copy stays and still
         // holds the edit.
         QCOMPARE(QFile::exists(copy), !move);
@@ -182,6 +206,8 @@
         // EncDataFile runs.
         QVERIFY(open.exec("BEGIN IMMEDIATE"));
         QVERIFY(open.exec("INSERT INTO glXM(MC) VALUES('未提交')"));
+        // A write under way on another connection is not damage.
+        QCOMPARE(quickCheckDatabaseFile(copy), QString());
         // Storing must succeed even though another connection holds the write lock on the copy.
         QVERIFY(files.EncDataFile(copy, stored, false));
         QVERIFY(open.exec("COMMIT"));
@@ -198,6 +224,45 @@
         QCOMPARE(open.names(), QStringList({"甲", "乙", "未提交", "丙"}));
         const QString second = files.DecDataFile(stored);
         QCOMPARE(namesIn(second), QStringList({"甲", "乙", "未提交", "丙"}));
+    }
+
+    void snapshotsAreCompactedAndConsistent_data() {
+        QTest::addColumn<bool>("emptyTarget");
+        QTest::newRow("absent target") << false;
+        QTest::newRow("empty target") << true;
+    }
+    void snapshotsAreCompactedAndConsistent() {
+        QFETCH(bool, emptyTarget);
+        test::TestEnv env;
+        const QString source = env.root() + "/source.db";
+        const QString target = env.root() + "/snapshot.db";
+        QVERIFY(makeDatabase(source, {"甲", "乙"}));
+        if (emptyTarget)
+            QVERIFY(writeBytes(target, QByteArray()));
+
+        Connection open(source);
+        // The dropped table leaves its pages free inside the source file.
+        QVERIFY(open.exec("CREATE TABLE spare AS SELECT randomblob(100000) AS B"));
+        QVERIFY(open.exec("DROP TABLE spare"));
+        QVERIFY(open.exec("BEGIN IMMEDIATE"));
+        QVERIFY(open.exec("INSERT INTO glXM(MC) VALUES('未提交')"));
+        QString why;
+        QVERIFY2(snapshotDatabase(source, target, &why), qPrintable(why));
+        QVERIFY(open.exec("ROLLBACK"));
+
+        QCOMPARE(namesIn(target), QStringList({"甲", "乙"}));
+        QCOMPARE(quickCheckDatabaseFile(target), QString());
+        QVERIFY(QFileInfo(target).size() < QFileInfo(source).size());
+        QCOMPARE(open.names(), QStringList({"甲", "乙"}));
+    }
+
+    void aSnapshotOfForeignTextFails() {
+        test::TestEnv env;
+        const QString text = env.root() + "/text.db";
+        QVERIFY(writeBytes(text, "not a database, just text that is long enough"));
+        QString why;
+        QVERIFY(!snapshotDatabase(text, env.root() + "/snapshot.db", &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void workingCopiesOfTheSameMillisecond() {
@@ -275,9 +340,78 @@
         // Storing fails even with move set; the stored bytes then stay identical and the working
         // copy is not removed.
         QVERIFY(!files.EncDataFile(copy, stored, true));
+        QVERIFY(!files.lastWriteError().isEmpty());
         QCOMPARE(readBytes(stored), before);
         QCOMPARE(entries(env.paths().workFolder),
                  content.isEmpty() ? QStringList() : QStringList({"temp_01000000000.lsdt"}));
+    }
+
+    // Without the check of the working copy, only damage that compaction mends may pass: the
+    // snapshot is checked as well.
+    void aDamagedDatabaseIsNeverStored_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("checkWorkingCopy");
+        QTest::addColumn<bool>("mended");
+        QTest::newRow("free pages, checked") << "free pages" << true << false;
+        QTest::newRow("free pages, unchecked") << "free pages" << false << true;
+        QTest::newRow("constraint, checked") << "constraint" << true << false;
+        QTest::newRow("constraint, unchecked") << "constraint" << false << false;
+    }
+    void aDamagedDatabaseIsNeverStored() {
+        QFETCH(QString, damage);
+        QFETCH(bool, checkWorkingCopy);
+        QFETCH(bool, mended);
+        test::TestEnv env;
+        StoredFiles files(env.paths(), env.secrets());
+        const QString stored = storeProject(env, files, {"甲"});
+        QVERIFY(!stored.isEmpty());
+        const QByteArray before = readBytes(stored);
+        const QString copy = env.paths().work("temp_01000000000.lsdt");
+        QVERIFY(QDir().mkpath(env.paths().workFolder));
+        QVERIFY(makeDamagedDatabase(copy, damage));
+        const QByteArray damaged = readBytes(copy);
+        // The copy can be read, so only the quick check tells that it is damaged.
+        QCOMPARE(namesIn(copy).value(0), QStringLiteral("丁"));
+
+        QCOMPARE(files.EncDataFile(copy, stored, true, checkWorkingCopy), mended);
+        QCOMPARE(files.lastWriteError().isEmpty(), mended);
+        // A refused copy stays as it is, even though a move was asked for.
+        QCOMPARE(QFile::exists(copy), !mended);
+        if (!mended) {
+            QCOMPARE(readBytes(copy), damaged);
+            QCOMPARE(readBytes(stored), before);
+        }
+        const QString again = files.DecDataFile(stored);
+        QCOMPARE(namesIn(again), mended ? QStringList({"丁"}) : QStringList({"甲"}));
+        QCOMPARE(quickCheckDatabaseFile(again), QString());
+    }
+
+    void theWriteErrorBelongsToTheLastStore() {
+        test::TestEnv env;
+        StoredFiles files(env.paths(), env.secrets());
+        const QString stored = storeProject(env, files, {"甲"});
+        const QString copy = files.DecDataFile(stored);
+        QVERIFY(!copy.isEmpty());
+        const QString damaged = env.root() + "/damaged.db";
+        QVERIFY(makeDamagedDatabase(damaged, "constraint"));
+        QVERIFY(!files.EncDataFile(damaged, stored, false));
+        QVERIFY(!files.lastWriteError().isEmpty());
+        QVERIFY(files.EncDataFile(copy, stored, false));
+        QCOMPARE(files.lastWriteError(), QString());
+    }
+
+    void quickCheckTellsSoundFromDamaged() {
+        test::TestEnv env;
+        const QString folder = env.root() + "/";
+        QVERIFY(makeDatabase(folder + "sound.db", {"甲"}));
+        QCOMPARE(quickCheckDatabaseFile(folder + "sound.db"), QString());
+        for (const char* kind : {"free pages", "constraint"}) {
+            const QString path = folder + kind + ".db";
+            QVERIFY(makeDamagedDatabase(path, kind));
+            QVERIFY2(!quickCheckDatabaseFile(path).isEmpty(), kind);
+        }
+        QVERIFY(writeBytes(folder + "text.db", "not a database, just text that is long enough"));
+        QVERIFY(!quickCheckDatabaseFile(folder + "text.db").isEmpty());
     }
 
     void relativeToAbsolute_data() {
